The torture tests repeat their groundwork. The corpus path and the skip for a missing corpus are spelled out in more than one test. The help and option test starts the parser tool with its own pipe code, which never checks that the pipe opened or that the tool exited normally. The verdict check looks up the same exception list three times. Please have each of these stated once, so that a later change to the command or corpus location cannot leave one test behind. Test names, skip message, tool arguments and accepted verdicts must stay as they are.

Three kinds of repetition meet in these tests: where the corpus lies, how the tool is run, and how a row's verdict is judged. None of them is wrong for a healthy tool and a present corpus. The cost is that each fact has several homes, and the copies have already drifted apart in the way the tool is run.

The path is the simplest case. Rows, Tool, both corpus tests and the loop that joins the files each build it from SIP_TORTURE_DIR by hand. I want one function that takes a file name and returns the directory, a slash and that name. For cases.tsv this gives the same string as the present concatenation, and for a row's file it gives the same string that Tool now places between single quotes.

The skip needs more care, because GTEST_SKIP returns from the function it stands in. If I moved it into a plain helper, it would leave only the helper and the test body would carry on. A fixture whose SetUp skips would work for the two corpus tests, but the help and option test shares the SipTorture suite and must run without a corpus. It would then have to move to another suite or be skipped for no reason. So I let a helper return the reason as a string, empty when cases.tsv exists, and keep the GTEST_SKIP in each test. The message text stays the same.

The helper must keep asking whether the file exists, and not whether Rows returns anything. An empty or damaged cases.tsv yields too few rows, and today that fails the ASSERT_GE in the first test. If the skip depended on the number of rows, that failure would turn into a quiet skip, which would weaken the test.

For the tool, the existing Tool function already has the better pipe code. It returns Exit -1 when popen fails, reads until the output ends, and uses WEXITSTATUS only after WIFEXITED. The help and option test does none of this: it passes the result of popen straight to fread or pclose and applies WEXITSTATUS to whatever status comes back. I therefore turn the body of Tool into a function that takes the argument text, and Tool becomes a one-line call that adds --no-tree --datagram and the quoted path. The shell command for a corpus file is the same as before, character for character.

The difference shows when the tool dies from a signal. Suppose --help is killed by signal 11 after printing its usage line. On Linux the wait status is then 11, WEXITSTATUS of 11 is 0, and the present check for exit code 0 passes. With the shared function WIFEXITED is false, Exit is -1, and the check fails as it should. This assumes that the shell started by popen hands its process over to the tool; a shell that waits for the tool would report 139 instead, and then both forms fail. For a normal exit with 0 or 2, both forms give the same number.

Reading the whole help text brings one trap. The present test reads at most 255 bytes, so it also demands that the usage text stands within those first bytes. Searching the full output would accept a usage line buried further down. I keep the limit by searching only the first 255 characters of the output. Draining the pipe also means that a longer help text no longer risks a broken pipe when the reader closes early.

In the verdict block, the reject branch computes mayParse from Alt and kTakenOnPurpose, then asks kTakenOnPurpose again, and finally calls at for the message. Underneath there are only two rules. A reject row listed in kTakenOnPurpose must exit with 0, and its listed reason explains a failure. Any other row must exit with its verdict's code unless Alt names the opposite outcome. One find and one if/else chain express this.

Some values confirm that the two forms agree. A row with Verdict reject, an Alt other than parse and no entry in the list expects 1 under both. The same row with Alt parse has no exit check beyond the ASSERT_TRUE that allows 0 or 1. With an entry in the list, it expects 0 whatever Alt says. A semantic row with Alt reject is unchecked, and with any other Alt it expects 0. The lookup still has to count only for reject rows, so the condition tests the verdict together with the iterator.

No new test case is needed, since these are the tests themselves and every expectation survives. What has to hold is that the two corpus tests still skip when cases.tsv is absent, while the help and option test still runs then. The fact check after the verdict block uses r.Exit, r.Out, row.Fact, row.File and kFactWrittenOtherwise only, so it is untouched.

@@ -23,8 +23,18 @@
   std::string File, Verdict, Alt, Fact;
 };
 
+std::string CorpusPath(const std::string& file) {
+  return std::string(SIP_TORTURE_DIR) + "/" + file;
+}
+
+// Why the corpus tests cannot run; empty when the corpus is there.
+std::string CorpusMissing() {
+  if (std::filesystem::exists(CorpusPath("cases.tsv"))) return "";
+  return std::string("no torture corpus at ") + SIP_TORTURE_DIR + " (set SIP_TORTURE_DIR)";
+}
+
 std::vector<Row> Rows() {
-  std::ifstream in(std::string(SIP_TORTURE_DIR) + "/cases.tsv");
+  std::ifstream in(CorpusPath("cases.tsv"));
   std::vector<Row> rows;
   std::string line;
   std::getline(in, line);  // column names
@@ -64,9 +74,10 @@
   std::string Out;
 };
 
-ToolRun Tool(const std::string& file) {
-  std::string cmd =
-      std::string(SIP_PARSE_TOOL) + " --no-tree --datagram '" + SIP_TORTURE_DIR + "/" + file + "'";
+// Runs the tool with args (shell text) and reads all it prints; Exit is -1 when it did not start or
+// did not end by itself.
+ToolRun RunTool(const std::string& args) {
+  std::string cmd = std::string(SIP_PARSE_TOOL) + " " + args;
   FILE* f = popen(cmd.c_str(), "r");
   ToolRun r{-1, ""};
   if (!f) return r;
@@ -78,28 +89,24 @@
   return r;
 }
 
+ToolRun Tool(const std::string& file) {
+  return RunTool("--no-tree --datagram '" + CorpusPath(file) + "'");
+}
+
 TEST(SipTorture, EveryRowGetsItsVerdictAndFact) {
-  if (!std::filesystem::exists(std::string(SIP_TORTURE_DIR) + "/cases.tsv"))
-    GTEST_SKIP() << "no torture corpus at " << SIP_TORTURE_DIR << " (set SIP_TORTURE_DIR)";
+  if (std::string why = CorpusMissing(); !why.empty()) GTEST_SKIP() << why;
   std::vector<Row> rows = Rows();
   ASSERT_GE(rows.size(), 60u) << "cases.tsv not found under " << SIP_TORTURE_DIR;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.File);
     ToolRun r = Tool(row.File);
     ASSERT_TRUE(r.Exit == 0 || r.Exit == 1) << r.Exit << "\n" << r.Out;
-    if (row.Verdict == "reject") {
-      bool mayParse = row.Alt == "parse" || kTakenOnPurpose.count(row.File);
-      if (!mayParse) {
-        EXPECT_EQ(1, r.Exit) << r.Out;
-      }
-      if (kTakenOnPurpose.count(row.File)) {
-        EXPECT_EQ(0, r.Exit) << kTakenOnPurpose.at(row.File);
-      }
-    } else {
-      bool mayReject = row.Alt == "reject";
-      if (!mayReject) {
-        EXPECT_EQ(0, r.Exit) << r.Out;
-      }
+    bool reject = row.Verdict == "reject";
+    auto taken = kTakenOnPurpose.find(row.File);
+    if (reject && taken != kTakenOnPurpose.end()) {
+      EXPECT_EQ(0, r.Exit) << taken->second;
+    } else if (row.Alt != (reject ? "parse" : "reject")) {
+      EXPECT_EQ(reject ? 1 : 0, r.Exit) << r.Out;
     }
     if (r.Exit == 0 && row.Fact != "-" && !kFactWrittenOtherwise.count(row.File)) {
       EXPECT_NE(std::string::npos, r.Out.find("  " + row.Fact + "\n")) << row.Fact << "\n" << r.Out;
@@ -109,11 +116,10 @@
 
 // Every file joined into one stream, fed whole, byte by byte and in random pieces: the same messages.
 TEST(SipTorture, TheJoinedCorpusParsesAlikeInAnyPieces) {
-  if (!std::filesystem::exists(std::string(SIP_TORTURE_DIR) + "/cases.tsv"))
-    GTEST_SKIP() << "no torture corpus at " << SIP_TORTURE_DIR << " (set SIP_TORTURE_DIR)";
+  if (std::string why = CorpusMissing(); !why.empty()) GTEST_SKIP() << why;
   std::string joined;
   for (const Row& row : Rows()) {
-    std::ifstream in(std::string(SIP_TORTURE_DIR) + "/" + row.File, std::ios::binary);
+    std::ifstream in(CorpusPath(row.File), std::ios::binary);
     joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ASSERT_GT(joined.size(), 20000u);
@@ -150,13 +156,11 @@
 }
 
 TEST(SipTorture, ToolRefusesUnknownOptionsAndHelps) {
-  FILE* f = popen((std::string(SIP_PARSE_TOOL) + " --help").c_str(), "r");
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  EXPECT_EQ(0, WEXITSTATUS(pclose(f)));
-  EXPECT_NE(std::string::npos, std::string(buf, n).find("usage: zr-sip-parse"));
-  f = popen((std::string(SIP_PARSE_TOOL) + " --bogus 2>/dev/null").c_str(), "r");
-  EXPECT_EQ(2, WEXITSTATUS(pclose(f)));
+  ToolRun help = RunTool("--help");
+  EXPECT_EQ(0, help.Exit);
+  // The usage line stands near the start of the help text.
+  EXPECT_NE(std::string::npos, help.Out.substr(0, 255).find("usage: zr-sip-parse"));
+  EXPECT_EQ(2, RunTool("--bogus 2>/dev/null").Exit);
 }
 
 }  // namespace
